In the time panel, the project and task boxes offer nothing but names, although each project and task row also carries a description. With short or similar names it is easy to choose the wrong one and record time on it. Resting the mouse on either box should show the description of the chosen project or task, and resting on an entry of the open list should show that entry's description. Descriptions must appear as they were typed, with long ones shortened, and a screen reader should get the same text without markup. Rows with a blank description show no hint.

FormShow fills the two boxes by calling addItem with p.name for the projects and with m_tasks.at(i).name for the tasks. Each entry therefore holds a display text and nothing else. The rows in m_projects and m_tasks are TPanelRow-like records with a description beside the name, so the information is already in memory when the boxes are filled. It just never reaches the boxes, and a user who sees two projects called "Website" and "Website 2" has to remember which is which.

The fitting place for a description is a tool tip. The panel is a small tool window whose grid, fields, note and buttons already fill it, so another permanent text would cost room. The note field is the other candidate that the panel offers. It probably shows the task's description while nothing is being recorded, but it has to show the running period's note during recording, and it has no room for the project's description as well.

Qt already supports this on both levels. The list view of an open QComboBox shows the Qt::ToolTipRole text of the entry under the cursor, so storing the description with the entry covers the open list. The closed box does not take over that text from its current entry, so the box needs its own tool tip, copied from the current entry. I put both steps into small helpers in the anonymous namespace, because they need only the combo box and two strings, and the class declaration can stay as it is.

The copying belongs right after the loop that enables or disables the controls in FormShow. At that point both boxes have their entries and their current index, whether or not the data file is connected. If a box is empty, its current index is -1, currentData gives an invalid QVariant, and toString turns that into an empty text. The old tool tip therefore disappears when the file is closed or when a project has no tasks, and no separate branch is needed for it. A pick in either box probably runs FormShow again, which keeps the hint in step with the choice.

The text needs some care before it goes into a tool tip. Qt guesses whether a tool tip is rich text, and it does not wrap a plain one, so a description of a few sentences would become one very wide line. I therefore always pass rich text: a paragraph with the description escaped through toHtmlEscaped and its line feeds turned into br tags. Takes a description such as "Fix <b> tags & login". Today the entry's tool tip role is empty and hovering shows nothing. With the new helper the role holds "<p>Fix &lt;b&gt; tags &amp; login</p>", which the user reads exactly as it was typed.

Markup in a tool tip has a side effect on accessibility. When a widget has no accessible description, Qt offers its tool tip to the screen reader instead, and that would include the paragraph tags and the escaped characters. I store the plain text under Qt::AccessibleDescriptionRole for each entry and copy it to the box with setAccessibleDescription. In the example above, the screen reader gets "Fix <b> tags & login" and the tool tip gets the escaped form.

A description can be long, and a tool tip that covers half the screen helps nobody. I cut it at 400 characters, trim a blank left at the cut and append an ellipsis. A description of 400 characters passes unchanged. One of 500 characters comes out as its first 400 plus the ellipsis, provided that no blank stands at the cut. The cut has to happen before escaping, since cutting the escaped text could split an entity such as &amp; in the middle.

A blank description should not produce an empty yellow box. The text is trimmed first, so a description of a single space becomes empty, and the entry then gets neither role. The current entry's data is then invalid, so the box ends up with an empty tool tip and an empty accessible description, which is the state that both boxes have today.

SetControlHint would be the obvious helper for hints in this program, but it does not suit user text. It reads its argument as a short part and a long part separated by a vertical bar, so a description that contains that character would be split. Calling setToolTip directly avoids this.

A test should open the panel on a file where one project has a description with an angle bracket and another has a blank one. It should check the tool tip and the accessible description of cbProject for the first, pick the second and check that both texts are empty. It should do the same for an entry of cbTask through itemData, and use one description longer than 400 characters. The entries' names, number and order do not change, because addItem still receives the same names in the same loops, so lookups by name or index keep working.

@@ -5,7 +5,8 @@
  * loads the totals. Picking another project or task moves a stored position and runs FormShow
  * again. The totals come from the periods in the database, while the main window's timer tells
  * whether recording is on. A one-second timer closes the panel when the cursor has left it, unless
- * bWaitClose is set.
+ * bWaitClose is set. The project and task boxes show the description of the chosen row as their
+ * tool tip, and their open lists show the description of the entry under the cursor.
  */
 #include "qmbTimePanel.h"
 
@@ -193,6 +194,48 @@
 QString noteToStore(const QString &text)
 {
     return text.trimmed().isEmpty() ? QStringLiteral(" ") : text;
+}
+
+// A longer description is cut here, so that its tool tip does not cover half the screen.
+constexpr int kHintLength = 400;
+
+// The description of a project or task as plain text for a hint. A blank one gives an empty text.
+QString rowHint(const QString &description)
+{
+    const QString text = description.trimmed();
+    if (text.size() <= kHintLength)
+        return text;
+    return text.left(kHintLength).trimmed() + QChar(0x2026);
+}
+
+// Qt wraps the lines of a tool tip only if it is rich text. The hint is escaped, so a "<" typed by
+// the user shows as written.
+QString hintToolTip(const QString &hint)
+{
+    return QStringLiteral("<p>") + hint.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// Appends a project or task to its box. The hint is stored twice: marked up for the tool tip in
+// the open list, and plain for screen readers.
+void addRow(QComboBox *box, const QString &name, const QString &description)
+{
+    box->addItem(name);
+    const QString hint = rowHint(description);
+    if (hint.isEmpty())
+        return;
+    const int index = box->count() - 1;
+    box->setItemData(index, hintToolTip(hint), Qt::ToolTipRole);
+    box->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+}
+
+// The closed box does not show the hint of its current entry by itself, so it gets a copy. Without
+// a current entry, or with one that has no hint, both texts become empty.
+void showCurrentHint(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+    // Without this text a screen reader would be given the tool tip with its markup.
+    box->setAccessibleDescription(box->currentData(Qt::AccessibleDescriptionRole).toString());
 }
 
 // Column t of the grid shows arTotals.value[t], so the titles must stand in the order of the
@@ -445,14 +488,14 @@
     cbTask->clear();
     if (connected) {
         for (const Row &p : m_projects)
-            cbProject->addItem(p.name);
+            addRow(cbProject, p.name, p.description);
         cbProject->setCurrentIndex(m_projectPos);
         iCurrProject = m_projectPos >= 0 ? m_projects.at(m_projectPos).code : 0;
         int last = -1, chosen = -1;
         for (int i = 0; i < m_tasks.size(); ++i) {
             if (m_tasks.at(i).project != iCurrProject)
                 continue;
-            cbTask->addItem(m_tasks.at(i).name);
+            addRow(cbTask, m_tasks.at(i).name, m_tasks.at(i).description);
             last = i;
             if (i == m_taskPos)
                 chosen = cbTask->count() - 1;
@@ -485,6 +528,9 @@
     }
     for (QWidget *w : std::initializer_list<QWidget *>{dgTime, cbProject, cbTask, lblStart, lblContinue})
         w->setEnabled(connected);
+    // Also when not connected: the boxes are empty then, and their old hints have to go.
+    for (QComboBox *box : {cbProject, cbTask})
+        showCurrentHint(box);
     if (QMMain)
         QMMain->UpdateTimer();
     // Has to come after the boxes are filled, because the state of Start and Stop depends on
